When a skipped process cycle holds back a MIDI clock tick until the next one arrives, both ticks land together. The estimator then reads the late tick as one that follows a lost tick, and numbers the ticks after it one too high, although nothing was lost. That can bend the tempo of a perfectly steady clock. On a clock whose ticks otherwise lie close to the fitted line, a tick or several ticks delivered together with the next on-time tick should leave the numbering and the tempo alone. Ticks that really were lost must still be counted.

Number decides how many ticks a gap stands for. When the gap is within `limit` of k intervals, the tick gets a number k higher than the last one. That is right when ticks were lost, but a tick delivered almost a whole interval late produces exactly the same gap. The existing correction, for a tick that arrives less than half an interval after such a gap, works only if the previous tick sits in `held_`. A tick that is late by nearly a full interval lands where the line expects the following tick, so it is probably accepted into the window, and the correction then does not apply.

Take an interval of 1000 frames and a run of ticks 0 to 20 at frames 0 to 20000. Tick 21 is delayed and arrives at frame 22000, together with tick 22. The first of the two has a gap of 2000 frames, so `step` is 2 and it gets number 22. The second has a gap of 0, so `step` stays 1 and it gets number 23 at frame 22000, a full interval below the line. The next tick, at frame 23000, gets number 24, and the numbering stays one too high. The header says that one delayed tick moves nothing, and this case breaks that promise.

The second tick of the pair carries the information I need. If it lies on the line at `lastIndex_`, that number belongs to it, and the tick that took the number earlier was the late one. So I let the new tick take the number over. I remove the late tick from the window and from `fit_`, which means decrementing `count_` and calling `fit_.Remove` with the values that were added. In the example both arrivals get number 22, only the second stays in the window, and the tick at frame 23000 gets number 23.

I considered giving the late tick number 21 and keeping it, as the `held_` branch does by lowering the index. In the window, however, that would put a point 1000 frames off the line into the fit, and this is what holding ticks back is meant to prevent. Its arrival time says nothing about the tempo, so dropping it is cleaner. The accepted tick may also have raised `driftCount_`, so I take that one count back with it.

The takeover needs a strict test, because a short gap after a long one is not always a late tick. A bridge that places ticks at period starts can put two ticks on one frame, and a real loss may come just before them. With an interval of 1000 and a period of 1024, such a pair lies about half an interval on either side of the line. I therefore require the new tick to be within `kOutlierIntervals` of an interval, here 150 frames, of `Predict(lastIndex_)`. I do not use `limit`, because it also grows with the run's scatter and could exceed a whole interval. The ambiguous pair keeps the numbers it gets today.

Several ticks can also be held back together. If ticks 21, 22 and 23 all arrive at frame 23000, the first gets `step` 3 and number 23, while today the other two become 24 and 25. Each takeover should use up one of the numbers the gap counted, so `lastStep_` becomes one less instead of falling straight to 1. It then goes 3, 2, 1, all three arrivals are numbered 23, and the tick at frame 24000 gets 24.

That has a consequence in Tick, which uses `lastStep_ > 1` to recognise a long gap and to collect `gaps_` for a slower clock. With the remaining count in `lastStep_`, ticks arriving together would look like repeated long gaps and could trigger that restart. So Tick should compare the new number with the previous one. For ordinary ticks this difference equals the step, and after a takeover it is 0, which resets `gapCount_`.

Tests should compare a steady run with the same run in which two, and then three, ticks arrive together, and expect the same tempo within rounding. A tick late by 0.9 of an interval belongs there too. A run with a real loss followed by a normal gap should behave as before, because that gap rounds to 1 and never reaches the new branch. The comment above Number currently states its rule twice in slightly different words, so I fold that into one description that also covers the takeover.

@@ -82,11 +82,13 @@
 }
 
 // The tick number of a tick at `frame`: one more than the last, or, once the
-// run has an interval to trust, as many more as intervals have passed.
-// The tick number of a tick at `frame`: one more than the last, or, once the
 // run has an interval to trust, k more for a gap within `limit` of k intervals.
+// A tick close behind such a gap that lies on the line at the last tick's own
+// number takes that number over: the last tick was one of those the gap
+// counted as lost, delivered late, and it leaves the run.
 std::int64_t ClockTempoEstimator::Number(std::uint64_t frame, double limit) noexcept {
   std::int64_t step = 1;
+  std::int64_t open = 1;  // what is left of a long gap's step after a late tick
   const double interval = Interval();
   if (count_ >= kNumberedTicks && interval > 0.0) {
     const double gap = static_cast<double>(frame - lastFrame_);
@@ -99,9 +101,22 @@
       // The last tick was late, not after a lost one: back in its place.
       --held_[heldCount_ - 1].index;
       --lastIndex_;
+    } else if (intervals < 1.0 && lastStep_ > 1 && heldCount_ == 0 &&
+               std::abs(static_cast<double>(frame) - Predict(lastIndex_)) <=
+                   kOutlierIntervals * interval) {
+      // The last tick was late by whole intervals, so it met the line at this
+      // tick's number and was accepted. Its time says nothing about the tempo:
+      // it leaves the window, and this tick gets the number. More ticks may
+      // have been held back with it, one for each number the gap counted.
+      const Point& late = window_[(first_ + count_ - 1) % kWindowTicks];
+      fit_.Remove(static_cast<double>(late.index), static_cast<double>(late.frame));
+      --count_;
+      if (driftCount_ > 0) --driftCount_;  // it no longer counts as drift either
+      --lastIndex_;
+      open = lastStep_ - 1;
     }
   }
-  lastStep_ = step;
+  lastStep_ = std::max(step, open);
   lastIndex_ += step;
   return lastIndex_;
 }
@@ -123,9 +138,12 @@
   const double guessedSpread =
       std::sqrt((squares + kPriorTicks * kPriorSpread * kPriorSpread) / (freedom + kPriorTicks));
   const double limit = std::max(kOutlierIntervals * interval, kOutlierSpread * guessedSpread);
+  const std::int64_t previousIndex = lastIndex_;
   const Point point{Number(frame, limit), frame};
   lastFrame_ = frame;
-  if (lastStep_ > 1) {
+  // By the numbers, not by lastStep_: a tick that took over a late one's
+  // number may leave a step above one, but no long gap lies before it.
+  if (point.index - previousIndex > 1) {
     gaps_[gapCount_++] = frame;
     if (gapCount_ == kChangeTicks) {
       // Long gaps again and again: a slower clock, not lost ticks.
